When `reap_child` cannot get its pidfd or its eventfd, it ignores the stop request and blocks until the child ends. A long-running child then holds up the thread that asked for the wait, even though the caller has already told it to stop. In that situation, a stop request should also end the wait promptly, and a child that ends should still be collected.

`reap_child` opens a pidfd with the raw `SYS_pidfd_open` call and creates an eventfd for the stop request. If either descriptor is missing, it falls into the `else` branch, which calls `waitpid` with flags 0 and retries on `EINTR`. Nothing in that branch looks at `stop`, and the comment above the function admits that the token cannot interrupt it. This contradicts the declared contract, which says the function returns as soon as stop is asked for. The fallback is reachable: a kernel or sandbox that refuses `pidfd_open` causes it, and so does a process that has run out of descriptors. The opener runs this function on a background thread named `quarvel-reaper`, so a wait that ignores the stop probably delays whoever joins that thread at shutdown.

The fallback has to work without any new descriptor, because a shortage of descriptors may be the reason it runs. That rules out another pipe or eventfd. Interrupting the blocking `waitpid` with a signal would need a process-wide handler and would race with the moment the thread enters the call. I prefer to call `waitpid` with `WNOHANG` in a loop and pause on a `std::condition_variable_any` between looks. Its `wait_for` overload accepts the stop token, so a stop ends the pause at once, and the 100 ms limit only decides how often the child is checked. This needs `<chrono>` and `<condition_variable>`.

Take a child that sleeps for 60 seconds, with `process` at -1 and a stop requested after 2 seconds. Today the call returns after about 60 seconds. With the loop it wakes at about 2 seconds, looks once more, finds the child still running and returns without collecting it. Now take a child that exits after 250 ms with no stop requested. The blocking call returns at about 250 ms, while the loop looks at roughly 0, 100, 200 and 300 ms and collects the child at the last of these. A delay of up to about 100 ms is acceptable, because the status is discarded anyway.

The order inside the loop matters. `waitpid` runs before `stop_requested()` is checked, so a child that has already ended is collected even when the stop was requested before the call. A positive result ends the loop, and so does any error other than `EINTR`. A pid that is not a child of this process gives `ECHILD` and returns immediately, as it does today. A result of 0 means the child is still running, and only then, or after `EINTR`, does the loop check the stop and pause.

The comment above the function has to change too, since its sentence about the uninterruptible `waitpid` becomes false. A test should force the fallback, for example by lowering the descriptor limit so that neither descriptor can be created. It should then check that a stop returns promptly while a sleeping child is still alive, and that a child which exits by itself leaves no zombie.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -234,8 +236,8 @@
 
 // Collects pid once it ends, unless stop is requested first; then it returns without collecting. A
 // pidfd and an eventfd are polled together, and the stop callback writes the eventfd. If either
-// descriptor cannot be made, a blocking waitpid is used, and the stop token cannot interrupt it.
-// The status is discarded.
+// descriptor cannot be made, waitpid is asked at short intervals instead, and a stop request ends
+// the pause between two of these looks. The status is discarded.
 void reap_child(int pid, std::stop_token stop) {
     int status = 0;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -255,7 +257,21 @@
             while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
             }
     } else {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The missing descriptor may be due to a shortage of them, so this needs none: waitpid
+        // looks without blocking, and the pause between two looks ends at once on a stop.
+        constexpr std::chrono::milliseconds pause(100);
+        std::mutex mutex;
+        std::condition_variable_any wakeup;
+        std::unique_lock lock(mutex);
+        while (true) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // Collected, or there is no such child to collect.
+            if (got > 0 || (got < 0 && errno != EINTR)) break;
+            // Checked after the look, so that a child which has already ended is still collected
+            // when stop is requested.
+            if (stop.stop_requested()) break;
+            // Nobody notifies: only the stop or the time limit ends this wait.
+            wakeup.wait_for(lock, stop, pause, [] { return false; });
         }
     }
     if (process >= 0) ::close(process);
